The free-coins cool-down popup lowers its count by one per tick, however long that tick really took. If the player leaves the app with two minutes showing and comes back ninety seconds later, the popup still shows almost two minutes and keeps the watch button locked for time that has already passed.

Make the countdown account for time spent away: at the first tick after the return it should show what is really left, or unlock the button if the wait ran out meanwhile. An uninterrupted countdown must behave as it does today, including the final second at "00:00".

The loop in `countdown()` writes the texts, awaits `platform::waitRealtime(1)` and then does `--time()`. The wait only promises to resume once at least one real second has passed. It says nothing about how much more than a second went by, and the decrement ignores the difference. While the app is in the background the engine probably runs no frames, so a single wait can span minutes and still cost the counter only 1.

Take `time()` at 120 when the player switches away, with 90.4 seconds between two ticks. Today the next pass shows 119, so the player waits about a minute and a half too long. With the real duration subtracted, the count becomes 30 and the label shows "00:30". With 45 left and an absence of 300 seconds, today's result is 44. The new result is -1, so the loop ends and `watchable(true)` runs straight away.

The fix belongs at the point where the counter is lowered. A pause hook would be the other obvious route, but it would need a new override in the class declaration, and it would have to share the moment of leaving with the coroutine. Measuring the gap inside the routine keeps that state local to one running countdown. It also covers any other long stall, such as a blocked frame, without knowing its cause.

For the measurement I choose `std::chrono::system_clock` over `steady_clock`. On Android the steady clock typically stops while the phone sleeps, which is exactly the absence that matters here. The free-coins cool-down is itself stored as an end date, so wall time is also the measure the rest of the feature uses. The price is that a forward correction of the device clock during the countdown counts as elapsed time. A backward correction gives a negative gap, which must not raise the counter.

That leads to the lower bound: every tick takes off at least 1. A normal wait of 1.02 seconds floors to 1, and so does one of 1.9 seconds, so an uninterrupted run still steps through every value. The bound also matters wherever the engine's real time is advanced artificially while the device clock barely moves. An existing test starts the counter at 2 and expects it to end at -1. The measured gap there is probably close to 0, and the count still has to go 2, 1, 0, -1.

The other end needs a bound too. A negative counter is the sign that the wait is over, and today's loop leaves exactly -1 behind. Subtracting 300 from 45 would leave -255, which reads as finished but is a needlessly different value for code that may compare it. I stop at -1 and do the comparison before narrowing to `int`, so an enormous gap cannot overflow. If the gap equals the count, for example 30 seconds with 30 left, the result is 0. "00:00" is then shown for its usual second, and a gap of 31 goes directly to -1.

I take a fresh reference time at each tick and drop the fraction. Carrying the fraction over would be slightly more exact, but the small overshoot of each wait would add up until an ordinary countdown suddenly skipped a number. Losing less than a second per absence is the better trade. The texts need no extra work, because the next pass of the loop already rewrites both from `time()`, and the lines after the loop set the finished state.

The comments on the counter have to change with this, since it no longer always passes through each value. The existing run from 2 to -1 should stay as the guard for the uninterrupted case. The arithmetic worth pinning down is 120 less 90 giving 30, 30 less 30 giving 0, and 45 less 300 giving -1. An end-to-end check of an absence needs the device clock to move between two ticks, so it is probably best done by hand on a phone: leave the popup open, lock the screen, and return both before and after the count should have ended.

@@ -1,9 +1,9 @@
 /*
  * Runs a once-a-second countdown in a popup and opens its watch button when it ends. start()
- * launches the countdown() routine, which reads and lowers the static time(), rewrites both texts
- * and uses watchable() to lock and unlock the button. OKbtn() tests the same counter, so a
- * negative value is the shared sign that the wait is over. Both ways of closing end in
- * hideDimPanel().
+ * launches the countdown() routine, which reads the static time(), lowers it by the wall-clock
+ * seconds each wait took, rewrites both texts and uses watchable() to lock and unlock the button.
+ * OKbtn() tests the same counter, so a negative value is the shared sign that the wait is over.
+ * Both ways of closing end in hideDimPanel().
  */
 #include "rewards/jilitishi.hpp"
 
@@ -16,12 +16,41 @@
 #include "rewards/Seams.hpp"
 #include "rewards/VideoPopup.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace rewards {
 namespace {
 
 struct CooldownState {
     int time = 0;
 };
+
+/// The counter's value once the wait is over.
+constexpr int kFinished = -1;
+
+/// Measures how long each tick of the countdown really took. A wait that spans a stay in the
+/// background lasts far longer than its second. The wall clock also runs while the phone sleeps.
+class TickClock {
+public:
+    /// Whole seconds since the last call (at first: since construction), never less than 1, so
+    /// that the count also goes on when the device clock is set back.
+    std::chrono::seconds::rep takeSeconds() {
+        const Clock::time_point now = Clock::now();
+        const auto passed = std::chrono::floor<std::chrono::seconds>(now - last_).count();
+        last_ = now;
+        return std::max<std::chrono::seconds::rep>(passed, 1);
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+/// The counter after this many more seconds; it stops at kFinished.
+int countAfter(int left, std::chrono::seconds::rep seconds) {
+    return seconds > left ? kFinished : left - int(seconds);
+}
 
 void hideDimPanel() { core::ShareClass::zhepanlset(false); }
 
@@ -50,15 +79,17 @@
     watchable(false);
     const std::string offer = VideoPopup::freeCoinsOffer();
     const std::string running = offer + " " + VideoPopup::localised("jilitishi");
-    // The count goes one step past 0, so the watch button comes on a second after "00:00".
+    // The count goes one step past 0, so the watch button comes on a second after "00:00", or at
+    // the first tick after an absence longer than the time left.
+    TickClock ticks;
     while (time() >= 0) {
         const std::string left = Adbtn::countdownText(time());
         if (content) content->setText(platform::TextFormat::format(running, left));
         if (btntext) btntext->setText(left);
         co_await platform::waitRealtime(1);
         // The counter is static, so a value of 2 shows 2, 1 and 0 for a second each and leaves -1
-        // behind, which OKbtn() reads as finished.
-        --time();
+        // behind, which OKbtn() reads as finished. A longer tick skips the values it covered.
+        time() = countAfter(time(), ticks.takeSeconds());
     }
     watchable(true);
     if (content) content->setText(offer);
